In the forest driver, the `tree`, `patterns` and `bank` commands each spell out their own loops to read lists of integers and numbers, and the lists kept between commands must be cleared by hand first. Interval lists already arrive as one assignment. Please make these lists read the same way, so a forgotten clear cannot mix old and new data. Answers must stay as they are.

The three setup commands fill six vectors of plain numbers: `preorder`, `parent` and `branch_length` for the tree, `patterns` for the pattern matrix, and `pattern_of_column` and `tail` for the bank. Each one has its own `for` loop with a `push_back`. Only `proposal` is different, because `intervals(in, B)` returns a whole vector that is assigned in one step. The loops differ only in the count and in how one element is read.

The repetition carries a small trap. The tree fields go into a fresh `f`, so appending to them is safe. The vectors in `st` outlive the command, so `patterns`, `pattern_of_column` and `tail` each need a `clear()` before their loop. In the `bank` branch the two `clear()` calls sit apart from the loops they protect, and `proposal` needs none. Someone adding another kept list could easily copy the loop and miss the `clear()`, and a second command would then append to the first one's data.

I want one helper that reads `n` elements and returns them as a vector, so that every one of these lists is assigned whole. An integer-only version would be the closest match to `intervals`, but it would leave the `branch_length` loop behind and would need an extra offset parameter for the node ids. Passing the element reader instead covers all six lists: `integer` and `num` go in directly, and the vector's element type follows from what the reader returns. The shift from 1-based to 0-based ids stays in the `tree` branch as a small lambda, since only `preorder` and `parent` need it. I leave `intervals` as it is, because it comes from the shared driver header.

Take a tree with `n_total` 3, preorder `3 1 2` and parents `3 3 0`. The present loops store {2, 0, 1} and {2, 2, -1}, and the lambda subtracts the same 1 from each id, so the new lines store the same values. For `patterns 2 2 1 NA 3 2`, both forms give {1, INT_MIN, 3, 2}, because `integer` still turns `NA` into INT_MIN and no offset is applied there. A zero or negative count still gives an empty vector, as the helper keeps the `i < n` loop.

The order of reads matters, because all values come from one stream. Each list is read in its own statement, so the bank still takes its pattern indices, then the interval pairs, then the tail flags. The replies remain `"0"`, so the R side should need no change. A test worth having sends a longer `bank` line and then a shorter one, and checks that a later `massbank` answer matches the one from a driver that received only the shorter line. That pins down the replacement of kept lists, which is the property the assignments now provide without a separate `clear()`.

@@ -47,6 +47,16 @@
     tarnwick::bounds::PatternView view() const { return {patterns.data(), nrow, ncol}; }
 };
 
+// The next n values of the command, each taken by `read` (integer, num or a
+// function of the same form): the counterpart of intervals() for plain
+// numbers.
+template <class Read>
+auto values(std::istringstream& in, int n, Read read) {
+    std::vector<decltype(read(in))> v;
+    for (int i = 0; i < n; ++i) v.push_back(read(in));
+    return v;
+}
+
 std::string run(State& st, const std::string& line) {
     std::istringstream in(line);
     std::string op;
@@ -56,9 +66,11 @@
         f.n_tip = integer(in);
         f.n_total = integer(in);
         f.root = integer(in);
-        for (int i = 0; i < f.n_total; ++i) f.preorder.push_back(integer(in) - 1);
-        for (int i = 0; i < f.n_total; ++i) f.parent.push_back(integer(in) - 1);
-        for (int i = 0; i < f.n_total; ++i) f.branch_length.push_back(num(in));
+        // Node ids are 1-based on the line, 0-based in the fields.
+        const auto node_id = [](std::istringstream& s) { return integer(s) - 1; };
+        f.preorder = values(in, f.n_total, node_id);
+        f.parent = values(in, f.n_total, node_id);
+        f.branch_length = values(in, f.n_total, num);
         st.tree = std::make_unique<tarnwick::bounds::Tree>(f, 3);
         st.fields = f;
         return "0";
@@ -66,17 +78,14 @@
     if (op == "patterns") {
         st.nrow = integer(in);
         st.ncol = integer(in);
-        st.patterns.clear();
-        for (int i = 0; i < st.nrow * st.ncol; ++i) st.patterns.push_back(integer(in));
+        st.patterns = values(in, st.nrow * st.ncol, integer);
         return "0";
     }
     if (op == "bank") {
         const int B = integer(in);
-        st.pattern_of_column.clear();
-        st.tail.clear();
-        for (int i = 0; i < B; ++i) st.pattern_of_column.push_back(integer(in));
+        st.pattern_of_column = values(in, B, integer);
         st.proposal = intervals(in, B);
-        for (int i = 0; i < B; ++i) st.tail.push_back(integer(in));
+        st.tail = values(in, B, integer);
         return "0";
     }
     if (op == "workspace") {
